When the checker's counts of elements or attributes by name differ from the reference parser's, the real-document tests fail by printing two whole maps. The reader has to compare them to find the one name that is off, and nothing tells where in the document to look. I want such a failure to give only the names that differ, with both counts and the elements in which the reference parser found them. It should also say where the checker's own list ended. What counts as agreement must stay exactly as it is.

The comparison at the end of expectCounts is the heart of these tests. It fills two Counts maps from the reference parser's output, reads two more from the checker's statistics with section, and compares them pairwise with EXPECT_EQ. As a pass or fail decision that is right. As a message it is poor, because a failure prints both maps and not their difference, followed only by the path in plain.

The cost shows on real documents, which can use dozens of element names. If one count is off by one, the reader has to go through two long lists of pairs to find it. It is worse than tedious, because googletest prints only the first 32 elements of a container and then an ellipsis. A difference in a name that sorts late may therefore not appear in the failure at all.

The second gap is that the counts carry no place. The reference function keeps only a total per name, so even when the wrong name is found, the next step is to rerun the reference parser by hand and search its output. That output already holds the answer. A "(" line opens an element inside whatever is open at that point, and the "A" lines describe the element whose "(" line follows them. The present loop reads these lines and drops that relation.

I therefore split the reading of the output from the running of the parser. A free function, tallyEsis, takes the text and returns a Reference with one Tally for elements and one for attributes. Each Tally has the totals by name and, for each name, how many lie in each holder. For an element the holder is the element open around it, or "the document" for the outermost one. For an attribute it is the element that bears it.

Tracking the open element needs a stack: a "(" line pushes its name and a ")" line pops one. I guard the pop against an empty stack, so that malformed text cannot cause undefined behaviour. Attribute names wait in a small vector until the next "(" line names their element. The total of an attribute is still raised at its "A" line, exactly as now, so the numbers that decide the test do not depend on the new bookkeeping. IMPLIED attributes are still left out.

The second free function, disagreement, takes the checker's Counts and a Tally and returns text. It goes over the union of the names of both sides and writes one line for each name whose counts differ. A name that one side lacks is shown as "none", which is distinct from 0. That matters because map equality also tells a missing key from a key with the value 0. The text is therefore empty exactly when the two maps are equal, and the tests accept and refuse the same runs as before.

A small example shows the difference. Suppose the reference parser finds BOOK once, TITLE once and PARA twice, all but the first inside BOOK, and the checker prints BOOK 1, NOTE 1 and PARA 3. Today the failure shows both maps, BOOK included, and the reader works out the rest. With disagreement, BOOK is not mentioned. The lines read "NOTE: checker 1, reference none", then "PARA: checker 3, reference 2; 2 in BOOK", then "TITLE: checker none, reference 1; 1 in BOOK".

Attributes work the same way. If ID is borne once by BOOK and once by PARA while the checker counts it once, the line is "ID: checker 1, reference 2; 1 in BOOK; 1 in PARA". That narrows the search to two kinds of start tag, which a bare total cannot do.

The checker's side has a blind spot of its own. The section function returns an empty map when its heading is missing, and it stops quietly at the first line that is not a name and a count. Either case would now appear as a run of names with "checker none", which suggests a counting fault when the cause is the shape of the printed statistics. I let section also hand back, in words, where the list ended: there was no such heading, the output ended, or a certain line came next.

I do not want to turn that ending into a check. A list may well be followed by a line of another shape, and a document without attributes might rightly have no attribute heading. The present code accepts both, so a stricter rule could fail on a correct program. The words go only into the message of a comparison that has already failed, through a small helper, expectAgreement, which serves both headings.

One more thing in expectCounts adds noise. The reference function uses ASSERT_EQ on the status of onsgmls, but in a helper that only leaves the helper itself. The caller then goes on and compares the checker's counts with empty maps, so a parser that did not run also looks like a wrong count for everything. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. Such a run fails as it does now, with the parser's errors as the message that counts.

I considered leaving the maps alone and using a map matcher from googlemock. That would still not tell the holders, and it would bring in a library that this test does not use. I also considered asking the parser for line numbers, but that changes how the reference tool is run in order to improve a message. The nesting is already in the output we read, so it is the cheaper and safer source.

The helpers run their interesting paths only when something is wrong, so they need tests of their own on text written by hand. One test gives tallyEsis a short output with an IMPLIED attribute and a data line "-(PARA" that must not count as a start tag, and checks totals and holders. A second pins the exact lines of disagreement, including names that only one side has and the empty text for equal counts. A third gives section a made-up run and checks its counts together with all the endings it can report.

None of these three tests needs a document, onsgmls or the checker program for its expectations, because they follow from the text in the test alone. They can still use the MarkvetReal fixture, which gives them access to the static section function. The tests on real documents need no change in their bodies, since they reach the comparison through check or expectCounts. Nothing outside this test depends on the helpers, as they all live in its unnamed namespace or in the fixture.

@@ -1,5 +1,6 @@
 // The checker on real documents of the installed SGML packages: no errors, and its counts of
-// elements and attributes by name equal those counted from the reference parser's output.
+// elements and attributes by name equal those counted from the reference parser's output. Where
+// they do not, the failure gives each differing name's two counts and the elements that hold it.
 #include <filesystem>
 #include <map>
 #include "markvet_fixture.h"
@@ -7,6 +8,77 @@
 namespace {
 
 typedef std::map<std::string, long> Counts;
+
+// What the reference parser found of elements, or of attributes: how many there are of each
+// name, and how many of each name every element holds.
+struct Tally {
+    Counts counts;
+    std::map<std::string, Counts> holders;
+};
+
+struct Reference {
+    Tally elements, attributes;
+};
+
+// Tallies the reference parser's output: "(" lines by element name, held by the element open
+// around them, and "A" lines of specified or defaulted attributes by name, held by the element
+// whose "(" line comes next.
+Reference tallyEsis(const std::string& esis)
+{
+    Reference found;
+    std::vector<std::string> open, waiting;
+    std::istringstream lines(esis);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (line[0] == '(') {
+            std::string name = line.substr(1);
+            found.elements.counts[name]++;
+            found.elements.holders[name][open.empty() ? "the document" : open.back()]++;
+            for (const std::string& attribute : waiting)
+                found.attributes.holders[attribute][name]++;
+            waiting.clear();
+            open.push_back(name);
+        } else if (line[0] == ')' && !open.empty()) {
+            open.pop_back();
+        } else if (line[0] == 'A') {
+            std::istringstream words(line.substr(1));
+            std::string name, kind;
+            words >> name >> kind;
+            if (kind == "IMPLIED")
+                continue;
+            found.attributes.counts[name]++;
+            waiting.push_back(name);
+        }
+    }
+    return found;
+}
+
+// One line for each name whose counts differ, a name that one side lacks included, with the
+// elements that hold it by the reference parser; empty exactly when the counts are equal.
+std::string disagreement(const Counts& checker, const Tally& reference)
+{
+    auto shown = [](const Counts& counts, const std::string& name) {
+        auto at = counts.find(name);
+        return at == counts.end() ? std::string("none") : std::to_string(at->second);
+    };
+    Counts names = checker;
+    names.insert(reference.counts.begin(), reference.counts.end());
+    std::string out;
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        std::string ours = shown(checker, name), theirs = shown(reference.counts, name);
+        if (ours == theirs)
+            continue;
+        out += name + ": checker " + ours + ", reference " + theirs;
+        auto held = reference.holders.find(name);
+        if (held != reference.holders.end())
+            for (const auto& holder : held->second)
+                out += "; " + std::to_string(holder.second) + " in " + holder.first;
+        out += "\n";
+    }
+    return out;
+}
 
 class MarkvetReal : public MarkvetTest {
 protected:
@@ -51,34 +123,26 @@
         return path;
     }
 
-    // "(" lines by element name and "A" lines of specified or defaulted attributes by name.
-    void reference(const std::string& path, Counts* elements, Counts* attributes)
+    // The tallies of the reference parser's output for the document at path.
+    void reference(const std::string& path, Reference* found)
     {
         std::string out = dir + "/esis.txt";
         ASSERT_EQ(runProgramToFiles({"onsgmls", path}, out, dir + "/esis.err"), 0)
             << readFile(dir + "/esis.err");
-        std::istringstream lines(readFile(out));
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && line[0] == '(')
-                (*elements)[line.substr(1)]++;
-            if (line.empty() || line[0] != 'A')
-                continue;
-            std::istringstream words(line.substr(1));
-            std::string name, kind;
-            words >> name >> kind;
-            if (kind != "IMPLIED")
-                (*attributes)[name]++;
-        }
-    }
-
-    // The "   NAME   count" lines below a statistics heading.
-    static Counts section(const MarkvetRun& run, const std::string& heading)
+        *found = tallyEsis(readFile(out));
+    }
+
+    // The "   NAME   count" lines below a statistics heading; `ending` gets, in words, where
+    // the list ended.
+    static Counts section(const MarkvetRun& run, const std::string& heading, std::string* ending)
     {
         Counts counts;
         std::vector<std::string> lines = run.lines();
         auto at = std::find(lines.begin(), lines.end(), "* " + heading);
-        if (at == lines.end())
+        if (at == lines.end()) {
+            *ending = "the checker printed no such heading";
             return counts;
+        }
         for (++at; at != lines.end() && at->compare(0, 3, "   ") == 0; ++at) {
             std::istringstream words(*at);
             std::string name, extra;
@@ -87,7 +151,20 @@
                 break;
             counts[name] = count;
         }
+        *ending = at == lines.end() ? "the checker's list ends with its output"
+                                    : "the checker's list ends before \"" + *at + "\"";
         return counts;
+    }
+
+    // The checker's counts below the heading are those of the reference parser. A failure holds
+    // the names that differ and where the checker's list ended, in case it was cut short.
+    static void expectAgreement(const MarkvetRun& run, const std::string& heading,
+                                const Tally& expected, const std::string& plain)
+    {
+        std::string ending;
+        Counts checker = section(run, heading, &ending);
+        EXPECT_EQ(disagreement(checker, expected), "")
+            << heading << " of " << plain << ": " << ending;
     }
 
     static int reports(const MarkvetRun& run)
@@ -115,16 +192,58 @@
         EXPECT_EQ(run.status, refused ? 1 : 0);
         EXPECT_EQ(reports(run), refused) << plain << "\n" << run.output;
         EXPECT_EQ(run.count("is not supported and is skipped"), refused) << plain;
-        Counts elements, attributes;
-        reference(plain, &elements, &attributes);
-        EXPECT_FALSE(elements.empty());
-        EXPECT_EQ(section(run, "Elements by name"), elements) << plain;
-        EXPECT_EQ(section(run, "Attributes by name"), attributes) << plain;
+        Reference found;
+        ASSERT_NO_FATAL_FAILURE(reference(plain, &found));
+        EXPECT_FALSE(found.elements.counts.empty());
+        expectAgreement(run, "Elements by name", found.elements, plain);
+        expectAgreement(run, "Attributes by name", found.attributes, plain);
     }
 
     SgmlCatalog catalog;
     bool normalise = false;
 };
+
+// A reference parser's output in small: an implied attribute, and data that looks like a tag.
+const char SMALL_ESIS[] = "AID TOKEN top\nALANG IMPLIED\n(BOOK\n(TITLE\n-(PARA\n)TITLE\n"
+                          "AID TOKEN one\n(PARA\n)PARA\n(PARA\n)PARA\n)BOOK\nC\n";
+
+TEST_F(MarkvetReal, ReferenceTallyKeepsTheHolders)
+{
+    Reference found = tallyEsis(SMALL_ESIS);
+    EXPECT_EQ(found.elements.counts, (Counts {{"BOOK", 1}, {"PARA", 2}, {"TITLE", 1}}));
+    EXPECT_EQ(found.elements.holders["BOOK"], (Counts {{"the document", 1}}));
+    EXPECT_EQ(found.elements.holders["PARA"], (Counts {{"BOOK", 2}}));
+    EXPECT_EQ(found.attributes.counts, (Counts {{"ID", 2}}));
+    EXPECT_EQ(found.attributes.holders["ID"], (Counts {{"BOOK", 1}, {"PARA", 1}}));
+}
+
+TEST_F(MarkvetReal, DisagreementNamesOnlyWhatDiffers)
+{
+    Reference found = tallyEsis(SMALL_ESIS);
+    EXPECT_EQ(disagreement(found.elements.counts, found.elements), "");
+    EXPECT_EQ(disagreement(Counts {{"BOOK", 1}, {"NOTE", 1}, {"PARA", 3}}, found.elements),
+              "NOTE: checker 1, reference none\n"
+              "PARA: checker 3, reference 2; 2 in BOOK\n"
+              "TITLE: checker none, reference 1; 1 in BOOK\n");
+    EXPECT_EQ(disagreement(Counts {{"ID", 1}}, found.attributes),
+              "ID: checker 1, reference 2; 1 in BOOK; 1 in PARA\n");
+}
+
+TEST_F(MarkvetReal, SectionTellsWhereTheListEnded)
+{
+    MarkvetRun run = {0, "* Elements by name\n   BOOK   1\n   PARA   2\n"
+                         "* Attributes by name\n   ID   2\n   in all   2\n"
+                         "* Last by name\n   ID   2\n"};
+    std::string ending;
+    EXPECT_EQ(section(run, "Elements by name", &ending), (Counts {{"BOOK", 1}, {"PARA", 2}}));
+    EXPECT_EQ(ending, "the checker's list ends before \"* Attributes by name\"");
+    EXPECT_EQ(section(run, "Attributes by name", &ending), (Counts {{"ID", 2}}));
+    EXPECT_EQ(ending, "the checker's list ends before \"   in all   2\"");
+    EXPECT_EQ(section(run, "Last by name", &ending), (Counts {{"ID", 2}}));
+    EXPECT_EQ(ending, "the checker's list ends with its output");
+    EXPECT_TRUE(section(run, "Entities by name", &ending).empty());
+    EXPECT_EQ(ending, "the checker printed no such heading");
+}
 
 TEST_F(MarkvetReal, DocBookDocuments)
 {
